Reader covers an element's children and attributes but offers no way to read the element's own text. The code for Latitude, Longitude and LogDiameter, which carry a value and a category attribute on the same element, therefore works around it: it gathers the text into hand-kept scratch strings, repeats the element name as a literal and fetches the attribute through a static function. Please let these three elements be read through Reader like other elements, so the scratch lifetime rule sits in one place. Values, errors and the order in which problems are reported must stay as they are.

Reader wraps one element and fetches its direct children and attributes, and it owns a scratch_ string that the returned text views may point into. Its comment spells out the rule that goes with this: a view must be converted or copied before the next text is read through the same Reader. What Reader lacks is access to the text of the element it wraps. That gap matters for Latitude, Longitude and LogDiameter, because each of them holds its value directly and has a category attribute beside it.

The present code fills the gap by hand, in two places. The coordinate code keeps latitude and longitude as bare nodes, declares its own scratch and passes innerText(latitude, scratch) to Reader::realOf. A comment there justifies sharing one scratch, on the grounds that the latitude is already a double before the longitude is gathered. The LogDiameter lambda declares another scratch, calls innerText directly and needs its own comment to say why it does not go through a Reader. The lifetime rule that Reader is meant to contain is thus argued again at each call site.

The static attributeOf is a symptom of the same gap. The one-argument attribute only forwards element_ to it, and its comment says it is static so that attributes of another element can be read without another Reader. Once these elements have Readers of their own, that reason disappears for the three calls here. The body can then move into attribute and work on element_, with the same check for a missing attribute and the same message.

I add three members to Reader. ownText returns innerText(element_, scratch_), and ownInteger and ownReal pass that text to the existing integerOf and realOf. They take no name argument, because element_.name() already supplies it. At present the literal "Latitude" is written once to find the child and again to label the value, and the two could drift apart if someone copied the line for a new element. The element was found by that very name, so the label handed to realOf is the same as before.

I considered static overloads that take a node and a scratch string, which would match the shape of attributeOf. They would shorten the calls, but the scratch would still belong to the caller, and the rule about reusing it would still have to be explained there. I also considered a separate parse function for LogDiameter, but that would be a member function needing a declaration in the class header, and a two-field record does not justify one. A Reader per element uses a concept that the code already has.

The coordinates become two Readers, latitude and longitude, each with its own scratch_. Text gathered for one can no longer overwrite text gathered for the other, so the comment about sharing loses its subject and goes away together with the local string. The cost is small: a Reader is a node handle and a std::string that starts empty. The LogDiameter lambda already constructs such a string for each call, so there the new Reader adds only the handle.

The order of the checks needs care, because a document with two faults reports whichever is met first. Latitude and Longitude are still looked up before the Altitude text is read, so I leave those two declarations where they are. Inside the braces the initialisers run as written: receiverPosition, the latitude value, latitudeCategory, the longitude value, longitudeCategory. For LogDiameter the category still comes before the integer. Within one Reader, reading the attribute after ownText is safe, since the attribute's view comes from found.value() and not from scratch_.

Take a Latitude element with the text 59.33 and a latitudeCategory of North. Today innerText yields "59.33", realOf turns it into 59.33, and attributeOf returns "North". With the new members, latitude.ownReal() runs the same innerText and realOf on the same node and gives 59.33, and latitude.attribute returns "North". Now take a LogDiameter with the text 182 but no logDiameterCategory. Today attributeOf throws HprFormatError with "Missing attribute logDiameterCategory on LogDiameter"; afterwards attribute throws the same text, because element_ is that same LogDiameter.

One comment has to follow the code. The description above Reader lists text and optionalText as the functions whose views may point into scratch_, and ownText now belongs in that list. The new members are not const, since they write scratch_, so the local Readers are declared without const, as the existing read variables are. attribute remains const.

Nothing changes for callers, which sort the stems, call parseHpr and ask the other questions as they do now. Existing tests that compare parsed models and expect HprFormatError should hold without alteration. If I wanted to pin this area down further, I would check that an unreadable Longitude is reported under the name Longitude, that a LogDiameter without its category gives the message above, and that a latitude and a longitude each split between plain text and CDATA both come out whole. The last case exercises the gathering into scratch, which is where a lifetime mistake would show.

@@ -170,10 +170,10 @@
     return text.front() == '-' ? -value : value;
 }
 
-// Reads the direct children and attributes of one element. Views returned by text and optionalText
-// may point into the shared scratch_, so each must be converted or copied before the next text is
-// read through the same Reader. The element belongs to the document, which must outlive the
-// Reader.
+// Reads the direct children, attributes and own text of one element. Views returned by text,
+// optionalText and ownText may point into the shared scratch_, so each must be converted or copied
+// before the next text is read through the same Reader. The element belongs to the document, which
+// must outlive the Reader.
 class Reader {
 public:
     explicit Reader(const pugi::xml_node &element) : element_(element) {}
@@ -188,16 +188,21 @@
     }
     pugi::xml_node optionalChild(const char *name) const { return element_.child(name); }
 
-    std::string_view attribute(const char *name) const { return attributeOf(element_, name); }
-    // Only absence is an error; an attribute that is present but empty returns "". Static, so that
-    // attributes of an element other than the Reader's own can be read without another Reader.
-    static std::string_view attributeOf(const pugi::xml_node &element, const char *name) {
-        const pugi::xml_attribute found = element.attribute(name);
+    // Only absence is an error; an attribute that is present but empty returns "".
+    std::string_view attribute(const char *name) const {
+        const pugi::xml_attribute found = element_.attribute(name);
         if (!found)
             throw HprFormatError(
-                QStringLiteral("Missing attribute %1 on %2").arg(QLatin1String(name), nameOf(element)));
+                QStringLiteral("Missing attribute %1 on %2").arg(QLatin1String(name), nameOf(element_)));
         return found.value();
     }
+
+    // The text of the Reader's own element rather than of a child, for elements that carry a value
+    // beside their attributes.
+    std::string_view ownText() { return innerText(element_, scratch_); }
+    // These take no name: the element's own name labels its value.
+    std::int64_t ownInteger() { return integerOf(ownText(), element_.name()); }
+    double ownReal() { return realOf(ownText(), element_.name()); }
 
     std::string_view text(const char *name) { return innerText(child(name), scratch_); }
     // None means the element is absent. An empty element such as <ContractNumber/> gives an empty
@@ -657,10 +662,10 @@
 
 StemCoordinates HprXmlParser::parseStemCoordinates(const pugi::xml_node &element) const {
     Reader read(element);
-    // Kept as nodes because each supplies both a number from its text and a category from its
+    // Kept as Readers because each supplies both a number from its text and a category from its
     // attribute.
-    const pugi::xml_node latitude = read.child("Latitude");
-    const pugi::xml_node longitude = read.child("Longitude");
+    Reader latitude(read.child("Latitude"));
+    Reader longitude(read.child("Longitude"));
     // The altitude must be there, but harvesters write all sorts into it; it
     // is never shown, so anything unreadable counts as sea level.
     const std::optional<double> altitude = readReal(read.text("Altitude"));
@@ -670,15 +675,12 @@
     // 123 and "1e19" becomes 0.
     const bool altitudeFits = altitude && std::isfinite(*altitude) && std::trunc(*altitude) < int64Limit &&
                               std::trunc(*altitude) >= -int64Limit;
-    // One scratch serves both coordinates because the latitude is already a double before the
-    // longitude is gathered.
-    std::string scratch;
     return {
         .receiverPosition = sharedText(read.attribute("receiverPosition")),
-        .latitude = Reader::realOf(innerText(latitude, scratch), "Latitude"),
-        .latitudeCategory = sharedText(Reader::attributeOf(latitude, "latitudeCategory")),
-        .longitude = Reader::realOf(innerText(longitude, scratch), "Longitude"),
-        .longitudeCategory = sharedText(Reader::attributeOf(longitude, "longitudeCategory")),
+        .latitude = latitude.ownReal(),
+        .latitudeCategory = sharedText(latitude.attribute("latitudeCategory")),
+        .longitude = longitude.ownReal(),
+        .longitudeCategory = sharedText(longitude.attribute("longitudeCategory")),
         .altitude = altitudeFits ? std::int64_t(*altitude) : 0,
     };
 }
@@ -710,15 +712,12 @@
         .logDiameters = read.all<LogDiameter>("LogDiameter",
                                               [this](const pugi::xml_node &e) {
                                                   // The value is the LogDiameter's own text, not that
-                                                  // of a child, so innerText is called directly with a
-                                                  // local scratch instead of through the Reader of the
-                                                  // enclosing element.
-                                                  std::string scratch;
+                                                  // of a child.
+                                                  Reader diameter(e);
                                                   return LogDiameter{
                                                       .logDiameterCategory = sharedText(
-                                                          Reader::attributeOf(e, "logDiameterCategory")),
-                                                      .logDiameter = Reader::integerOf(innerText(e, scratch),
-                                                                                       "LogDiameter"),
+                                                          diameter.attribute("logDiameterCategory")),
+                                                      .logDiameter = diameter.ownInteger(),
                                                   };
                                               }),
         .logLength = read.integer("LogLength"),
